The lifecycle tests leave gaps in how an actor's simulated positions and bounds change. After the actor without a body moves, only its lower bound corner is checked, and after its teleport only the display position is. The step test does not check that the bounds wait for PostRun, or that showing a blend leaves the simulation alone. A teleport that kept the old previous position would pass, yet the actor would slide across the screen. Please pin down both positions and both bound corners at these points, and cover move against teleport for an actor with a body.

A level object keeps two simulated positions, the one before the last step and the current one, plus a display position that blends them. It also keeps a bounding box that serves the spawn window. These values change at different moments: Run records the previous position, Move changes the current one, PostRun takes over the body's position and brings the bounds along, and SyncPosition only affects what is shown. The tests should state which value changes when, and at several of these moments they check only part of it.

The clearest gap is the actor without a body. After Run, Move to {6, 4} and PostRun, the test checks the current position and the lower corner {5, 2}, but not the upper corner. At the starting position {3, 4} the upper corner belongs at {4, 6}. If UpdateBound shifted the lower corner and left the upper one there, the present check would still pass. With both corners checked, the expected box is {5, 2} to {7, 6}, and the stale {4, 6} fails.

The second gap is the teleport of the same actor. SetPosition({8, 0}) is followed by a check of GetDisplayPosition alone. The class documents a teleport as moving both simulated positions and the display. Suppose the previous position stayed at {3, 4}. The display would read {8, 0} right after the call, so the test passes today, but the next SyncPosition(0.5f) would show {5.5, 2}. The player would see the actor slide instead of appearing in its new place. Checking that both simulated positions are {8, 0} catches this directly.

In the step test, the lines before PostRun show that the body is at {5, 4} while the actor still reads {3, 4}. They say nothing about the bounds at that moment. The actor's box around {3, 4} is {2.5, 4} to {3.5, 5}, and it should stay there until PostRun runs, after which the existing expectation of {4.5, 4} to {5.5, 5} applies. I want both stages stated, so that the comment about PostRun moving the bounds is backed by a before and an after.

The display loop in that test goes through ratios inside and outside 0 to 1 and checks only what is shown. I add one check after the loop: the simulated positions are still {3, 4} and {5, 4}, and the box is still the one PostRun left. The loop ends at ratio -0.5, which shows x = 3. An implementation that wrote the shown point back into the simulation would therefore be visible in the final state.

These checks belong in pairs, previous with current and lower corner with upper corner, and a missing half of a pair is exactly what leaves the upper corner unchecked after the move without a body. So I add two small helpers next to ExpectNear: ExpectSimulated for the two positions and ExpectBounds for the two corners. Each one calls ExpectNear twice, so the tolerance stays 1e-5. The alternative is to write more single ExpectNear calls at each point, which is longer and makes it easy to forget one half again.

The helpers take a pointer to a const LevelObject. One test gets its actor from LevelObjectPool and others hold a unique_ptr, and get() is already used on the pooled handle in the step test, so a raw pointer suits both without assuming more about the pool's handle type. A failure inside a helper would normally report only the helper's own line. SCOPED_TRACE with the caller's text solves that: the message names the stage, such as "before PostRun", along with the failing corner or position.

For an actor with a body, I prefer one new test that contrasts a move with a teleport instead of stretching the step test further. It spawns the box obstacle at {3, 4}, calls Run(0) to record the previous position, and moves to {5, 4}. The body must be at {5, 4} and the previous position must still be {3, 4}, so SyncPosition(0.5f) puts the scene object at {4, 4, 0}. This is the smooth case that ordinary movement relies on.

The same actor then teleports to {12, 4}. Both simulated positions, the body and the display must be there, and ratios 0, 0.25 and 1 must all show {12, 4, 0}. Ratio 0 matters most, because it shows the previous position alone. If the teleport had left {5, 4} or {3, 4} in that field, ratio 0 would show it at once.

The body also matters for what happens one step later. PostRun takes the actor's position from the body, so a teleport that forgot the body would look right until the next step and then snap back. The test therefore gives the actor a velocity of {60, 0} and runs one full step. At that speed a step covers 2 units, so the body ends at {14, 4}, the previous position is {12, 4}, and the box is {13.5, 4} to {14.5, 5}. The same starting point would be wrong by 7 units if the body had stayed at {5, 4}.

I am careful about when the bounds are checked after a teleport. The declaration of SetPosition promises the positions and the display, but does not mention the bounds, and Move does not either. I do not want a test to fix a promise that the class does not make, so both teleport cases check the bounds only after the following PostRun. For the actor without a body that gives {7, -2} to {9, 2} around {8, 0}. Whether the bounds are already current right after SetPosition stays open.

No existing expectation becomes weaker. The single checks that the helpers replace keep their values, and each one that stood without its other half gains it. The expected numbers are small, so float rounding stays well below the tolerance. Where the scene object's position is compared exactly, the blends either have equal ends or fall on a whole or half number. Only test code is involved, so the game's behaviour stays as it is. If one of the new checks failed, I would treat it as a defect in LevelObject, not as a reason to relax the check.

@@ -20,6 +20,20 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
+
+// The two simulated positions the display blends.
+void ExpectSimulated(const LevelObject* actor, Vector2 previous, Vector2 current, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actor->GetOldPosition(), previous, "previous position");
+    ExpectNear(actor->GetPosition(), current, "current position");
+}
+
+// Both corners of the box the spawn window is tested against.
+void ExpectBounds(const LevelObject* actor, Vector2 min, Vector2 max, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actor->GetMinBound(), min, "min bound");
+    ExpectNear(actor->GetMaxBound(), max, "max bound");
 }
 
 TEST_F(LevelObjectLifecycleTest, OneStepRunsSetUpRunPhysicsPostRunThenShowsTheBlend) {
@@ -58,13 +72,13 @@
     const float step = host.World().Run();
     EXPECT_FLOAT_EQ(step, physics::Constants::TIME_STEP);
     ExpectNear(body->GetPosition(), {5, 4}, "body after the step");
-    ExpectNear(actor->GetPosition(), {3, 4}, "actor before PostRun");
+    ExpectSimulated(actor.get(), {3, 4}, {3, 4}, "before PostRun");
+    ExpectBounds(actor.get(), {2.5f, 4}, {3.5f, 5}, "before PostRun");
 
     // Post-run: the actor takes the body's position and moves its bounds with it.
     actor->PostRun(step);
-    ExpectNear(actor->GetPosition(), {5, 4}, "actor after PostRun");
-    ExpectNear(actor->GetMinBound(), {4.5f, 4}, "min bound");
-    ExpectNear(actor->GetMaxBound(), {5.5f, 5}, "max bound");
+    ExpectSimulated(actor.get(), {3, 4}, {5, 4}, "after PostRun");
+    ExpectBounds(actor.get(), {4.5f, 4}, {5.5f, 5}, "after PostRun");
 
     // Display: the blend of the last two positions at the frame's ratio, clamped, at depth 0.
     const struct {
@@ -76,6 +90,10 @@
         ExpectNear(actor->GetDisplayPosition(), {c.x, 4}, "display");
         EXPECT_EQ(node->GetTransform().LocalPosition(), engine::Vector3(c.x, 4, 0)) << "ratio " << c.ratio;
     }
+
+    // Showing a blend is display only: the simulation stands where PostRun left it.
+    ExpectSimulated(actor.get(), {3, 4}, {5, 4}, "after the display");
+    ExpectBounds(actor.get(), {4.5f, 4}, {5.5f, 5}, "after the display");
 }
 
 TEST_F(LevelObjectLifecycleTest, PlacementTakesDegreesAndStoresRadians) {
@@ -114,8 +132,8 @@
     withBounds->Run(physics::Constants::TIME_STEP);
     withBounds->Move({6, 4});
     withBounds->PostRun(physics::Constants::TIME_STEP);
-    ExpectNear(withBounds->GetPosition(), {6, 4}, "moved by its own logic");
-    ExpectNear(withBounds->GetMinBound(), {5, 2}, "bounds follow");
+    ExpectSimulated(withBounds.get(), {3, 4}, {6, 4}, "moved by its own logic");
+    ExpectBounds(withBounds.get(), {5, 2}, {7, 6}, "bounds follow");
     withBounds->SetVelocity({1, 1});
     EXPECT_EQ(withBounds->GetVelocity(), Vector2());
     EXPECT_FLOAT_EQ(withBounds->GetMass(), 0.0f);
@@ -123,6 +141,9 @@
     EXPECT_FALSE(withBounds->CollideCircle({6, 4}, 10));
     withBounds->SetPosition({8, 0});
     ExpectNear(withBounds->GetDisplayPosition(), {8, 0}, "teleported display");
+    ExpectSimulated(withBounds.get(), {8, 0}, {8, 0}, "teleported");
+    withBounds->PostRun(physics::Constants::TIME_STEP);
+    ExpectBounds(withBounds.get(), {7, -2}, {9, 2}, "PostRun after the teleport");
 }
 
 TEST_F(LevelObjectLifecycleTest, ShapesFollowTheDefinitionAndUnknownKindsTakeNothing) {
@@ -169,6 +190,43 @@
     EXPECT_EQ(host.FreeShapes(), freeBeforeBroken) << "the shape taken for the flat box went back";
 }
 
+TEST_F(LevelObjectLifecycleTest, AMoveIsBlendedAndATeleportIsNot) {
+    auto definition = LoadDef("BoxObstacle");
+    ASSERT_NE(definition, nullptr);
+    auto actor = Spawn(definition.get(), {3, 4});
+    physics::Body* body = actor->GetBody();
+    ASSERT_NE(body, nullptr);
+    engine::Transform* transform = actor->GetTransform();
+    ASSERT_NE(transform, nullptr);
+
+    // A move takes the body along and keeps the previous position, so the display glides between the two.
+    actor->Run(0);
+    actor->Move({5, 4});
+    ExpectNear(body->GetPosition(), {5, 4}, "body after Move");
+    ExpectSimulated(actor.get(), {3, 4}, {5, 4}, "after Move");
+    actor->SyncPosition(0.5f);
+    EXPECT_EQ(transform->LocalPosition(), engine::Vector3(4, 4, 0)) << "halfway through the move";
+
+    // A teleport sets both positions, so no ratio shows the way between.
+    actor->SetPosition({12, 4});
+    ExpectNear(body->GetPosition(), {12, 4}, "body after SetPosition");
+    ExpectSimulated(actor.get(), {12, 4}, {12, 4}, "after SetPosition");
+    ExpectNear(actor->GetDisplayPosition(), {12, 4}, "display after SetPosition");
+    for (float ratio : {0.0f, 0.25f, 1.0f}) {
+        actor->SyncPosition(ratio);
+        EXPECT_EQ(transform->LocalPosition(), engine::Vector3(12, 4, 0)) << "ratio " << ratio;
+    }
+
+    // The next step goes on from the new place, and after its PostRun the bounds are there too.
+    actor->SetVelocity({60, 0});
+    actor->Run(physics::Constants::TIME_STEP);
+    const float step = host.World().Run();
+    ExpectNear(body->GetPosition(), {14, 4}, "body after the step");
+    actor->PostRun(step);
+    ExpectSimulated(actor.get(), {12, 4}, {14, 4}, "step after the teleport");
+    ExpectBounds(actor.get(), {13.5f, 4}, {14.5f, 5}, "step after the teleport");
+}
+
 TEST_F(LevelObjectLifecycleTest, LockedDisplayKeepsTheTransformUntilUnlocked) {
     auto definition = LoadDef("BoxObstacle");
     auto actor = Spawn(definition.get(), {3, 4});
